When a program map names a different video PID partway through a transport stream, the reader judges the new PID by what it saw on the old one. It can report a packet loss that never happened and write data from before the new PID's first PES start. Each newly selected video PID should begin afresh, including its own note about unused leading data. A PID that is merely named again should continue unbroken.

The reader keeps three values about the video packets: `lastVideoCounter_`, `videoPesStarted_` and `droppedPesNoted_`. Each describes the packets of one PID, but none of them records which PID that is. `videoPid_` can probably change during a file, either because a later PMT lists another H.264 stream or because the reader moves to another program. The three values then still hold what was learned on the old PID, and the first packet of the new one is compared with them.

Suppose PID 256 ends with `continuity_counter` 7, and the next video packet is on PID 257 with counter 3 and no PES start. Today `last` is 7, and the counter is neither 7 nor 8. Unless the discontinuity flag is set, the early return is not taken and the function goes on towards a loss event. Because `videoPesStarted_` is still true, the check in `HandlePesPacket` also lets the payload through, although it is the middle of a PES packet whose start was never seen. With the new lines, `last` is -1 for that packet, so the function returns without a loss. `pesStarted` is false, so the payload is left out and the note names PID 257. A later valid PES start on 257 opens the stream as usual.

I put the three values into one struct together with the PID they belong to, and compare that PID with `videoPid_` in `CheckContinuity`. The alternative is to clear the values wherever `videoPid_` is assigned. That is worse when the reader forgets the video PID for a while and a PMT then names the same one again. Clearing at that point would discard a valid counter and demand a new PES start for data that simply continues. Comparing when a packet arrives avoids this: if 256 is selected again and no other video PID has been tracked in between, its counter and its PES state are still there. Replacing the whole struct also means that a field added later is reset with the others.

This relies on `CheckContinuity` running before `HandlePesPacket` for every video packet, both in normal reading and when held packets are replayed. I still have to confirm that at the call sites. The comment on the function already requires it to run before the payload is written. For a file with a single video PID, the first packet replaces the initial values with equal ones, so the outcome is the same as now. A file that goes from one PID to another and back starts afresh at each switch, and may therefore give the note about unused data again.

A test should switch from PID 256 to 257 with unrelated counters and expect no loss at the switch. It should also check that payload before the first PES start on 257 is missing from the output, while payload after it is present. A second case should leave a real counter gap within 257 and expect exactly one loss, so that the fresh start does not hide real gaps. A third should name the same PID again in the middle of a PES packet and expect its data to continue without a break.

@@ -101,8 +101,15 @@
 
   std::vector<HeldPacket> held_;
   bool windowFull_ = false;
-  bool videoPesStarted_ = false;  // a PES start of the video PID was seen
-  bool droppedPesNoted_ = false;
+  // What is known of the packets of one video PID. CheckContinuity starts it afresh when the video
+  // PID has become another one.
+  struct VideoProgress {
+    int pid = kUnknownPid;
+    int lastCounter = -1;          // continuity_counter of its last packet
+    bool pesStarted = false;       // a PES start was seen
+    bool droppedPesNoted = false;  // the note on data before that start was given
+  };
+  VideoProgress video_;
   int patPmtPid_ = kUnknownPid;  // the PMT PID of the PAT's first program
   // Remembered so that repeated PMTs give one note per PID.
   std::vector<int> otherVideoPids_;
@@ -118,7 +125,6 @@
   // Payload bytes since the last PES header; the total is printed when the next header arrives.
   int pesPayloadCount_ = 0;
   PacketPlace packet_;
-  int lastVideoCounter_ = -1;
 };
 
 void TsReader::Note(const char* format, ...) {
@@ -645,11 +651,11 @@
     size -= headerLength;
   }
   // Reached only when the header passed every check, so a broken start does not open the stream.
-  if (pid == videoPid_ && start) videoPesStarted_ = true;
-  if (pid == videoPid_ && !videoPesStarted_) {
-    if (!droppedPesNoted_) {
+  if (pid == videoPid_ && start) video_.pesStarted = true;
+  if (pid == videoPid_ && !video_.pesStarted) {
+    if (!video_.droppedPesNoted) {
       Note("video PID %d: the data before its first PES start is not used\n", pid);
-      droppedPesNoted_ = true;
+      video_.droppedPesNoted = true;
     }
     return;
   }
@@ -675,8 +681,14 @@
   // The flags byte p[5] exists only when the adaptation field is not empty, hence the test of
   // p[4].
   const bool discontinuity = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
-  const int last = lastVideoCounter_;
-  lastVideoCounter_ = counter;
+  // Each PID has its own counter and its own PES packets, so nothing seen on the previous video
+  // PID applies to a new one. A PID that is only named again keeps its progress.
+  if (video_.pid != videoPid_) {
+    video_ = VideoProgress{};
+    video_.pid = videoPid_;
+  }
+  const int last = video_.lastCounter;
+  video_.lastCounter = counter;
   // The same counter again is a duplicate packet, which the standard allows once.
   if (last < 0 || discontinuity || counter == last || counter == ((last + 1) & 15)) return;
   ContainerPositions* positions = out_.positions();
